When the quantity keys are active, the list lookup lets the operator enter quantities, but accepting returns just the chosen values, and the quantities collection gets nothing. Callers need the quantity of each row the lookup returns, as a number and in the same order as the rows. Cancelling must leave no quantities behind. Lookups without quantity keys or without a "Cantidad" column should behave as they do today.

CmdAceptar_Click returns its result through two members. With CheckBoxes it pushes one cell per marked row into Valores, taken from the column named by CampoDevuelto. Without them it sets ValorDevuelto from the selected row. Neither branch touches Cantidades, although the class declares that member as an output and gives it a new empty collection at each load. In a check-box lookup a single column is returned per marked row, so a caller that asks for the article code has no way to get the quantity typed beside it.

I fill Cantidades inside CmdAceptar_Click, where the returned rows are already being chosen. The alternative is to record quantities as the operator changes them, but that would need bookkeeping whenever a mark is removed or the list is sorted. Reading the cells on accept avoids this and follows the same EnPosicion order as Valores. Each quantity goes through ValorNumerico, which accepts a point or the regional decimal separator, so the caller receives a number and not formatted text.

Take a list with CheckBoxes and UsaCantidades set, CampoDevuelto naming the code column, and two marked rows: "A1" with "3.0" and "B7" with "2.50". Today Valores gains "A1" and "B7" while Cantidades stays empty. With the change Valores gains the same two entries and Cantidades gains 3 and 2.5. Without check boxes, a selected row whose quantity cell is "4.0" adds a single 4, even if CmpsDevueltos asks for several columns, because the quantity belongs to the row and not to each returned value.

A marked row with a blank quantity cell must still add an entry, and ValorNumerico gives 0 for it. Skipping it would shift every later quantity against its value. If UsaCantidades is false, or IndiceColumna does not find "Cantidad", the column position is 0 and Cantidades is left alone. If the collection is null when quantities are to be returned, it is created just as Valores is. Both collections are appended to, not emptied, on accept, so a second accept without a reload adds to both in step. A caller that hands in a Valores already holding entries has to allow for that offset itself.

Once accepting fills Cantidades, CmdCancelar_Click matters too: a window accepted once, shown again without a load and then cancelled would keep the earlier quantities. I replace the collection with a new empty one instead of releasing it, because an empty collection is what a load provides and callers probably rely on it. Replacing it also leaves intact any collection a caller kept from the earlier accept. Tests should pin down the order after sorting, the zero for a blank cell, the single selected row, the untouched collection with UsaCantidades off, and the empty one after a cancel.

@@ -61,14 +61,26 @@
 // It walks the rows in display order through EnPosicion, so Valores follows what the operator
 // sees. A header that matches nothing adds "" for each marked row. With no check boxes and no
 // selected row, ValorDevuelto and Valores are left as they were.
+// With UsaCantidades and a column titled "Cantidad", Cantidades receives one number per returned
+// row: in check-box mode one for each value added to Valores, in the same order; otherwise one for
+// the selected row, however many columns CmpsDevueltos names. A blank cell counts as 0, so the
+// quantities never shift against their rows.
 void Lib_FrmCons3Modelo::CmdAceptar_Click() {
   if (!Valores) Valores = NuevaColeccion();
+  // 0 when no quantities are to be returned.
+  const int16_t colCantidad = UsaCantidades ? IndiceColumna("Cantidad") : int16_t(0);
+  if (colCantidad != 0 && !Cantidades) Cantidades = NuevaColeccion();
+  const auto agregarCantidad = [&](size_t fila) {
+    if (colCantidad != 0) Cantidades->push_back(ValorNumerico(ValorEnColumna(fila, colCantidad)));
+  };
   if (CheckBoxes) {
     if (CampoDevuelto.empty() && !columnas_.empty()) CampoDevuelto = columnas_[0].titulo;
     const int16_t k = IndiceColumna(CampoDevuelto);
     for (size_t p = 0; p < filas_.Cantidad(); ++p) {
       const size_t fila = filas_.EnPosicion(p);
-      if (filas_.Marcada(fila)) Valores->push_back(ValorEnColumna(fila, k));
+      if (!filas_.Marcada(fila)) continue;
+      Valores->push_back(ValorEnColumna(fila, k));
+      agregarCantidad(fila);
     }
   } else if (seleccionada_ >= 0) {
     const size_t fila = size_t(seleccionada_);
@@ -84,16 +96,20 @@
       }
     if (!texto::Recortado(CampoDevuelto).empty()) valor = ValorEnColumna(fila, IndiceColumna(CampoDevuelto));
     ValorDevuelto = valor;
+    agregarCantidad(fila);
   }
   // vista_ is dereferenced here, so UsarVista must have been called before any button event.
   Ocultar();
 }
 
-// Both collections are released, so the caller finds no collection at all, not an empty one.
+// CmpsDevueltos and Valores are released, so the caller finds no collection at all, not an empty
+// one. Cantidades goes back to a new empty collection, as a load leaves it: quantities of an
+// earlier accept do not survive, and a caller that kept that collection still has it whole.
 void Lib_FrmCons3Modelo::CmdCancelar_Click() {
   ValorDevuelto = std::string();
   CmpsDevueltos.reset();
   Valores.reset();
+  if (Cantidades) Cantidades = NuevaColeccion();
   Ocultar();
 }
 
